The JPEG encoder helper in the image decoder tests cannot produce files with restart markers, so nothing these tests decode from it exercises that path. Baseline and progressive JPEGs may carry such markers, and a decoder that mishandles them would go unnoticed. Let the helper write them at a chosen interval. The tests should show that a marked picture decodes to exactly the same pixels as the unmarked one, also when the data arrives in small pieces. Damaged markers or intervals and cut files must be refused, and single-bit flips must stay safe.

The test helper `WriteJpeg` takes its choices from `JpegOptions`: the quality, grey, progressive and the script that puts every coefficient in a scan of its own. None of them concerns restart markers. The helper calls `jpeg_set_defaults`, which leaves libjpeg's `restart_interval` at 0, and nothing next to the quality setting changes that. The JPEG files made by this helper therefore hold the entropy-coded data of each scan as one unbroken run.

That leaves a real part of the format untested. With a restart interval, the file has a DRI segment, and the scan data carries a two-byte marker after every so many MCUs. At each marker the decoder has to drop leftover bits, check the marker's number and reset its DC predictions. The numbers run from 0xD0 to 0xD7 and then start over. A decoder with its own data source and its own treatment of library warnings could get some of this wrong while every present JPEG case still passes.

The smallest useful step is one more field in `JpegOptions`, an interval counted in MCUs with 0 meaning no markers. I put it last because callers initialise the struct by position, for example `{90, false, true}` in the cut-file test. Those initialisers keep their meaning, and a default of 0 keeps the files they produce as they are. The value goes into `info.restart_interval` after `jpeg_set_defaults`, since setting it earlier would only have it overwritten.

libjpeg also offers `restart_in_rows`, which counts MCU rows. I prefer the plain MCU interval because it can put a marker after every single MCU, which gives many markers in a tiny picture. It can also produce an interval that does not divide the picture evenly. A row count cannot express the first of these when a row holds more than one MCU.

The strongest expectation is not closeness to the source colours but equality with the unmarked file. Restart markers affect only the entropy coding, and the quantised coefficients are the same with or without them. Two files made with otherwise equal options must therefore decode to identical pixels, so the new test compares the surfaces with `SamePixels` and needs no tolerance.

Take a 64 x 48 colour picture. With libjpeg's default chroma subsampling an MCU covers 16 x 16 pixels, so the picture has 4 x 3, that is 12 MCUs. Under the present lines the scan holds no marker at all. With an interval of 1 it holds 11, numbered 0xD0 to 0xD7 and then 0xD0 to 0xD2, so the wrap of the number is covered. With an interval of 5 the parts are 5, 5 and 2 MCUs long, which gives 2 markers and a short last part.

Grey needs its own count. A scan of one component has MCUs of a single 8 x 8 block, so the same 64 x 48 picture has 48 of them, and an interval of 8 gives 5 markers. In a progressive file the markers recur in its several scans, and their total depends on the library's own script. There I only require more markers than a single scan over all the components would have, rather than fixing a number that libjpeg may choose differently.

These counts matter because without them the test could pass emptily. If the interval never reached the encoder, both files would be equal and so would their pixels. A small helper therefore lists the marker positions from the first start-of-scan marker on. Inside scan data a 0xFF byte is always followed by a zero byte, so a pair from 0xFF 0xD0 to 0xFF 0xD7 there is a real marker.

Damage needs its own cases. `ImageDecoder.h` says that a file with damaged data is refused, including whatever the library would warn about and patch over. Restart markers are exactly where libjpeg likes to patch: on a wrong number it warns and tries to resynchronise. A 40 x 24 picture with an interval of 1 has 6 MCUs and 5 markers. Turning the first marker's 0xD0 into 0xD1 is a mismatch that libjpeg warns about, so the decoder has to refuse the file. The same holds for the last marker, 0xD4 turned into 0xD5.

Damaging the 0xFF in front of the number hides the marker, and libjpeg then skips data to find the next one, which is also a warning. In the DRI segment I change two fields. A length of 5 instead of 4 is an error outright. An interval of 3 instead of 1 makes the decoder run into a marker in the middle of an expected part, where it lacks bits and warns. Before any of this the undamaged file has to decode, so that a refusal can only come from the flipped bit.

The cut-file and bit-flip tests both loop over an array of files, so a marked file belongs in each. For the cuts I use a 40 x 9 picture, which has 3 MCUs and 2 markers, so the cut positions include those inside and directly after a marker. For the flips a 24 x 8 picture with 2 MCUs and one marker is enough. It stays small because each bit of the file costs one decode.

One more thing belongs at the device level. The decoder pulls data through the caller's buffer, and a marker's two bytes may arrive in different calls. With one byte per call that happens to every marker, and with 2, 3 or 64 bytes per call it depends on where the marker lies. The callback is documented as returning the count given, with 0 only at the end of the data, so short reads are legitimate. I compare the raw bitmap bytes with those of the unmarked picture, so the padding is included too.

That test decodes several times in one fixture, while `TearDown` deletes only the bitmap that `m_bitmap` holds at the end. Each round therefore deletes the previous bitmap and clears the pointer before the next request. If an assertion fails partway, the pointer is null or holds a live bitmap, and `DeleteBitmap` ignores null.

I leave the decoder alone, since this concerns what the tests can express. I have not examined its implementation here, so the expectations rest on its documented contract and on libjpeg's rules for restart markers. The slowest addition is probably the bit-flip file, because it adds one decode per bit, and keeping that picture at two MCUs limits the cost.

@@ -147,6 +147,7 @@
     bool grey = false;
     bool progressive = false;
     bool everyCoefficientApart = false;  // a valid progressive script of 380 scans
+    int restartInterval = 0;  // MCUs from one restart marker to the next; 0: no markers
 };
 
 // Smooth colours (as a photograph has), which a JPEG keeps close at a high quality.
@@ -171,6 +172,7 @@
     info.in_color_space = options.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, options.quality, TRUE);
+    info.restart_interval = unsigned(options.restartInterval);
     if (options.progressive)
         jpeg_simple_progression(&info);
     // DC in two steps, then each AC coefficient of each component alone, first its high bits, then its
@@ -209,6 +211,19 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
+}
+
+// Where the restart markers (0xFF, then 0xD0 to 0xD7) of a JPEG file stand, from its first scan on. In the
+// data of a scan a byte 0xFF is followed by 0, so no data looks like a marker.
+std::vector<size_t> RestartMarkers(const FileBytes& jpg)
+{
+    const uint8_t scan[] = {0xFF, 0xDA};
+    const auto start = std::search(jpg.begin(), jpg.end(), std::begin(scan), std::end(scan));
+    std::vector<size_t> found;
+    for (size_t at = size_t(start - jpg.begin()); at + 1 < jpg.size(); ++at)
+        if (jpg[at] == 0xFF && (jpg[at + 1] & 0xF8) == 0xD0)
+            found.push_back(at);
+    return found;
 }
 
 // The largest difference of one channel, counted in 8-bit steps, between a pixel and a colour.
@@ -381,6 +396,81 @@
     }
 }
 
+// Restart markers part the entropy-coded data and leave the coefficients alone: a file with them decodes
+// to exactly the pixels of the same picture without them.
+TEST_F(ImageFormats, JpegRestartMarkersChangeNoPixel)
+{
+    struct Case {
+        const char* what;
+        bool grey, progressive;
+        int interval;
+        size_t markers;  // in one scan over all the components
+    };
+    // 64 x 48 pixels are 4 x 3 MCUs of 16 x 16 in colour, 8 x 6 of 8 x 8 in grey.
+    const Case cases[] = {
+        {"every MCU", false, false, 1, 11},  // the ninth marker takes the first one's number again
+        {"every MCU row", false, false, 4, 2},
+        {"a shorter last part", false, false, 5, 2},
+        {"grey", true, false, 8, 5},
+        {"progressive", false, true, 4, 2},
+    };
+    for (const Case& c : cases) {
+        JpegOptions options;
+        options.grey = c.grey;
+        options.progressive = c.progressive;
+        const FileBytes plain = WriteJpeg(64, 48, options);
+        options.restartInterval = c.interval;
+        const FileBytes marked = WriteJpeg(64, 48, options);
+        EXPECT_TRUE(RestartMarkers(plain).empty()) << c.what;
+        const std::vector<size_t> markers = RestartMarkers(marked);
+        if (c.progressive) {
+            EXPECT_GT(markers.size(), c.markers) << c.what << ": several scans have them";
+        } else {
+            EXPECT_EQ(markers.size(), c.markers) << c.what;
+            for (size_t i = 0; i < markers.size(); ++i)
+                EXPECT_EQ(marked[markers[i] + 1], 0xD0 + i % 8) << c.what << ", marker " << i;
+        }
+        Surface expected, s;
+        ASSERT_TRUE(Decode(plain, expected)) << c.what;
+        ASSERT_TRUE(Decode(marked, s)) << c.what;
+        EXPECT_TRUE(SamePixels(s, expected)) << c.what;
+    }
+}
+
+// The library would find its way past a wrong marker with a warning: such a file is refused.
+TEST_F(ImageFormats, DamagedJpegRestartsAreRefused)
+{
+    JpegOptions options;
+    options.restartInterval = 1;
+    const FileBytes jpg = WriteJpeg(40, 24, options);
+    const std::vector<size_t> markers = RestartMarkers(jpg);
+    ASSERT_EQ(markers.size(), 5u) << "between 3 x 2 MCUs";
+    // The interval's segment: marker, length 4, interval 1, both numbers high byte first.
+    const uint8_t segment[] = {0xFF, 0xDD, 0, 4, 0, 1};
+    const size_t dri =
+        size_t(std::search(jpg.begin(), jpg.end(), std::begin(segment), std::end(segment)) - jpg.begin());
+    ASSERT_LT(dri, jpg.size());
+    Surface s;
+    ASSERT_TRUE(Decode(jpg, s));
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t bit;
+    };
+    const Case cases[] = {
+        {"first marker hidden", markers.front(), 0x01},
+        {"first marker's number", markers.front() + 1, 0x01},
+        {"last marker's number", markers.back() + 1, 0x01},
+        {"segment length", dri + 3, 0x01},
+        {"interval", dri + 5, 0x02},  // 1 -> 3
+    };
+    for (const Case& c : cases) {
+        FileBytes damaged = jpg;
+        damaged[c.at] ^= c.bit;
+        EXPECT_FALSE(Decode(damaged, s)) << c.what;
+    }
+}
+
 TEST_F(ImageFormats, TheLoaderReadsGifAndJpgFilesByExtension)
 {
     const FileBytes gif = WriteGif(SimpleGif());
@@ -440,7 +530,8 @@
 
 TEST_F(ImageFormats, EveryCutFileIsRefused)
 {
-    const FileBytes files[] = {WriteGif(SimpleGif()), WriteJpeg(20, 12), WriteJpeg(9, 9, {90, false, true})};
+    const FileBytes files[] = {WriteGif(SimpleGif()), WriteJpeg(20, 12), WriteJpeg(9, 9, {90, false, true}),
+                               WriteJpeg(40, 9, {95, false, false, false, 1})};  // two restart markers
     for (const FileBytes& file : files) {
         Surface s;
         ASSERT_TRUE(Decode(file, s));
@@ -525,7 +616,8 @@
 // picture of a size the file could name; never a crash or a read out of bounds (the sanitizer build).
 TEST_F(ImageFormats, EveryFlippedBitIsSafe)
 {
-    const FileBytes files[] = {WriteGif(SimpleGif(5, 9)), WriteJpeg(16, 8)};
+    const FileBytes files[] = {WriteGif(SimpleGif(5, 9)), WriteJpeg(16, 8),
+                               WriteJpeg(24, 8, {95, false, false, false, 1})};  // one restart marker
     for (const FileBytes& file : files) {
         int refused = 0;
         for (size_t at = 0; at < file.size(); ++at)
@@ -663,6 +755,34 @@
     EXPECT_EQ(info.width, 8);
 }
 
+// The two bytes of a restart marker may come from different calls; with one byte per call they always do.
+TEST_F(SystemImageDecoder, RestartMarkersAcrossReads)
+{
+    JpegOptions options;
+    const FileBytes plain = WriteJpeg(40, 24, options);
+    options.restartInterval = 1;
+    const FileBytes marked = WriteJpeg(40, 24, options);
+    Pull whole{&plain};
+    device::DecompressImageRequest r = Request(whole);
+    ASSERT_TRUE(device::DecompressImageIndirect(&r));
+    device::BitmapInfo info;
+    ASSERT_TRUE(device::GetBitmapInfo(m_bitmap, info));
+    const FileBytes expected(info.bits, info.bits + info.height * info.bytesPerRow);
+    for (const size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(64)}) {
+        device::DeleteBitmap(m_bitmap);
+        m_bitmap = nullptr;
+        Pull pull{&marked};
+        pull.chunk = chunk;
+        r = Request(pull);
+        ASSERT_TRUE(device::DecompressImageIndirect(&r)) << chunk << " bytes per call";
+        ASSERT_TRUE(device::GetBitmapInfo(m_bitmap, info));
+        EXPECT_EQ(info.width, 40);
+        EXPECT_EQ(info.height, 24);
+        const FileBytes actual(info.bits, info.bits + info.height * info.bytesPerRow);
+        EXPECT_TRUE(actual == expected) << chunk << " bytes per call";
+    }
+}
+
 TEST_F(SystemImageDecoder, TransparentColourOverride)
 {
     GifPicture picture = SimpleGif(2, 1);
